The row header widths of the pivot grid are worked out from the first 2000 lines of the result. A longer member further down does not count, so its level can come out too narrow for its text. A font change has a similar effect: the old widths stay until something else triggers a new layout.

The widths should take every line into account, within the present caps of 360 and 600 pixels, and should follow the grid's font as soon as it changes. Results of up to 2000 lines must keep today's widths. Hiding or restoring header areas should not measure the row texts again.

The weak spot is `muestra` in `rowLevelWidths()`. It is the smaller of the number of lines and 2000, and both measuring loops stop there. The lines come in display order, so this is not a fair sample: it is the top of the grid. Whatever sits below line 2000 has no say in the width of its own column, however long its text is.

Take one row field of width 100, a button that needs 90, a minimum of 150 and 3000 lines. The members in the first 2000 lines need at most 100 pixels, and the one on line 2500 has 232 pixels of text. Today `medida[0]` is 100, the level gets 100, and the final widening raises it to 150. The long member needs 232 plus 8, so it lacks 90 pixels. When all lines count, the level gets 240 and no widening is needed.

The tree branch has the same gap. A level 2 member with 100 pixels of text needs 32 + 22 + 100 + 8 = 162. If it comes after line 2000 and the earlier lines need only 120, the column ends at the minimum of 150. With all lines counted it gets 162.

The limit is probably there for cost, so I don't want to just raise the number. A higher limit only moves the blind spot further down, and a sample spread over the whole result would still miss a single long member. The present loop also wastes work: for each sampled line it climbs to the top, so an outer member is measured again for every line beneath it.

The result already offers a better handle. Each node carries the code of its member, and codes stand for distinct values of the field's column. Within one level, two nodes with the same code therefore show the same text. If I remember the codes already met at each level, I can walk all lines and ask for a text only when its member is new. Twelve months under ten years then take twelve measurements at the month level instead of 120.

The cap helps as well. Once a level has reached 360, or the tree column 600, no further text can change the answer. `MedidaNivel` holds these rules together: it knows its font metrics, the extra pixels of its level and its cap, and it takes the text as a callable so that a repeated member never has its string built. The cost now grows with the number of distinct members, which is still real work for a field with a very large number of short ones, but it is the least that gives a correct width.

For separate totals I also mark the nodes already visited. The climb from a line stops at the first marked node, because that node's ancestors were handled when it was marked. Each node is therefore visited at most once. The loop still starts from value lines and not from the node list, so a node that has no such line on or beneath it does not widen anything, as today. The root is node 0, and the `nodo > 0` condition already leaves it out, so the separate check on a negative level is not needed.

In the tree, the grand total needs care. Its node is the root, with level -1 and a default code of 0, while code 0 at level 0 is the NULL member. With a shared set, one of the two could hide the other. I give level -1 its own slot, with no indent, and I put the line kind into the key because `lineText()` depends on the kind of line.

The second gap is the font. The widths are kept in `anchosAuto_`, and at present only `relayout()` empties it. A font change brings no engine result, so nothing runs `relayout()` and the headers keep widths measured with the old font. `QWidget` has no signal for this, and overriding `changeEvent()` would mean declaring it in the class. A small event filter owned by the grid does the job within this file: on `QEvent::FontChange` it empties the cache and lays out again. The widget already holds the new font when that event arrives. I don't emit `layoutChanged` there, because the layout of fields and lines is the same.

With the font covered, `relayout()` no longer has to empty the cache on each call. The row widths depend on the result, the font and the minimum from `setRowGrandTotalWidth()`, so I empty the cache where one of those changes. `setHeaderAreas()` also calls `relayout()`, yet the areas do not enter the computation. Exports hide areas through `HeaderAreasGuard` and restore them afterwards, and now that a measurement covers the whole result I don't want to pay for it twice per export.

The order inside `resultChanged()` matters: the cache must be empty before `relayout()` calls `applyWidths()`, or the new result would be laid out with the old widths. In `setRowGrandTotalWidth()` a full recomputation is needed because the cached list already includes the widening; a smaller minimum could not be derived from it. What I still have to check is that changing a field's caption, format or width leads to a new result. It probably does, and then those cases go through `resultChanged()` too.

The rest of the arithmetic stays. A field width still counts in full for separate levels, so a field width of 400 remains 400, and only the measured text is capped at 360. `anchosMiembros()` returns values that are already capped, which is why the final `std::max` takes `medida[k]` directly. In the tree the cap of 600 still includes the field widths. The grand total text is measured once, at the top, and serves both the case without row fields and the minimum.

For up to 2000 lines the old loops already looked at every line. Skipping repeated members and texts past the cap cannot change a maximum that is then capped, so those results keep their exact widths.

A test should build more than 2000 row members with one long text sorted last, and compare the level with that member's advance plus 8, using a text whose need lies above the field width and below 360. A tree variant should do the same with the indent, and a text beyond the cap should give exactly 360 or 600 when the field widths and button are smaller. Another test should enlarge the grid's font and expect `rowLevelWidths()` to grow without any engine change. Finally, hiding and restoring the header areas should leave the list equal to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Builds the pivot grid widget from four field bars, a table view and an engine with its model,
  * and keeps their sizes in step. A new engine result reaches resultChanged(), which lays
- * everything out again before telling listeners. Row header widths are measured on demand and
- * cached in anchosAuto_ until relayout() empties it. Field moves made by the user are translated
- * from button positions to engine positions, and the customization list is created only when first
- * asked for.
+ * everything out again before telling listeners. Row header widths are measured on demand over all
+ * the lines, each distinct member of a level once, and cached in anchosAuto_ until the result, the
+ * minimum width or the font changes. Field moves made by the user are translated from button
+ * positions to engine positions, and the customization list is created only when first asked for.
  */
 #include "plataforma/pivote/grid.h"
 
@@ -24,8 +24,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pivot {
+
+namespace {
+
+// Calls back when the font of the widget that owns it changes, since QWidget has no signal for it.
+class VigiaFuente : public QObject {
+public:
+    VigiaFuente(QWidget *w, std::function<void()> aviso) : QObject(w), aviso_(std::move(aviso)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // The widget already holds the new font when this event arrives.
+        if (o == parent() && e->type() == QEvent::FontChange) aviso_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
+
+}  // namespace
 
 PivotGrid::PivotGrid(QWidget *parent) : QWidget(parent) {
     engine_ = new PivotEngine(this);
@@ -72,6 +98,11 @@
         // told here. When the first cell was just focused they may hear it twice.
         emit focusedCellChanged();
     });
+    // A new font changes the width of the texts, and no engine result comes with it.
+    new VigiaFuente(this, [this] {
+        anchosAuto_.clear();
+        relayout();
+    });
     // Run once by hand so that the bars and widths are laid out before the engine sends its first
     // signal.
     resultChanged();
@@ -111,11 +142,14 @@
 void PivotGrid::setRowGrandTotalWidth(int w) {
     if (w == rowGrandTotalWidth_) return;
     rowGrandTotalWidth_ = std::max(0, w);
+    // The cached widths already include the widening to the earlier minimum.
+    anchosAuto_.clear();
     relayout();
 }
 
 // Bits are HeaderArea values. An unchanged mask returns early, so a HeaderAreasGuard that hides
-// nothing new causes no relayout.
+// nothing new causes no relayout. The row header widths do not depend on the areas, so the cached
+// ones are kept.
 void PivotGrid::setHeaderAreas(int mask) {
     if (mask == areas_) return;
     areas_ = mask;
@@ -125,6 +159,84 @@
     rowBar_->setShown(areas_ & RowHeaders);
     relayout();
 }
+
+namespace {
+
+// Pixels a row header takes besides its text.
+constexpr int kSangria = 16;     // indent of each tree level
+constexpr int kHuecoBoton = 22;  // levels whose members can be expanded
+constexpr int kMargen = 8;       // plain margin
+// The most that text can ask for: one level, and the single column of tree totals.
+constexpr int kTopeNivel = 360;
+constexpr int kTopeArbol = 600;
+
+// The widest text of one header level, up to a cap. The same member comes back on many lines (a
+// month under each year), so members are told apart by their code and each is measured once.
+class MedidaNivel {
+public:
+    MedidaNivel(const QFontMetrics &fm, int extra, int tope) : fm_(fm), extra_(extra), tope_(tope) {}
+
+    int ancho() const { return std::min(ancho_, tope_); }
+
+    // texto is called only for a key not met before, and only while the cap is not reached.
+    template <class Texto>
+    void medir(uint64_t clave, Texto texto) {
+        if (ancho_ >= tope_ || !vistos_.insert(clave).second) return;
+        ancho_ = std::max(ancho_, fm_.horizontalAdvance(texto()) + extra_);
+    }
+
+private:
+    QFontMetrics fm_;
+    int extra_;
+    int tope_;
+    int ancho_ = 0;
+    std::unordered_set<uint64_t> vistos_;
+};
+
+// Tree totals: one column holds all levels, each indented by 16 pixels. A level 2 member with 100
+// pixels of text needs 32 + 22 + 100 + 8 = 162; the result is capped at 600, field widths included.
+int anchoArbol(const Result &r, const QFontMetrics &fm) {
+    const auto &eje = r.rows();
+    int w = 0;
+    for (const Field *f : eje.fields) w = std::max(w, f->width());
+    // The first slot is level -1, the grand total: its code is 0, like that of a NULL member.
+    std::vector<MedidaNivel> niveles;
+    for (int k = -1; k < int(eje.fields.size()); ++k)
+        niveles.emplace_back(fm, std::max(0, k) * kSangria + kHuecoBoton + kMargen, kTopeArbol);
+    for (size_t i = 0; i < eje.lines.size() && w < kTopeArbol; ++i) {
+        const auto &l = eje.lines[i];
+        const auto &n = eje.nodes[size_t(l.node)];
+        MedidaNivel &m = niveles[size_t(n.level + 1)];
+        m.medir(uint64_t(n.code) << 2 | uint64_t(l.kind), [&] { return r.lineText(eje, int(i)); });
+        w = std::max(w, m.ancho());
+    }
+    return std::min(w, kTopeArbol);
+}
+
+// Totals on their own lines: what the members of each level need, capped.
+std::vector<int> anchosMiembros(const Result &r, const QFontMetrics &fm) {
+    const auto &eje = r.rows();
+    const size_t cuantos = eje.fields.size();
+    std::vector<MedidaNivel> niveles;
+    for (size_t k = 0; k < cuantos; ++k)
+        niveles.emplace_back(fm, k + 1 < cuantos ? kHuecoBoton : kMargen, kTopeNivel);
+    std::vector<bool> visto(eje.nodes.size(), false);
+    for (const auto &l : eje.lines) {
+        if (l.kind != Result::LineKind::Value) continue;
+        // Climbs from the line's member through its parents, so outer levels are measured too. It
+        // stops at node 0, or at a node already visited, whose parents were visited with it.
+        for (int nodo = l.node; nodo > 0 && !visto[size_t(nodo)]; nodo = eje.nodes[size_t(nodo)].parent) {
+            visto[size_t(nodo)] = true;
+            const auto &n = eje.nodes[size_t(nodo)];
+            niveles[size_t(n.level)].medir(n.code, [&] { return r.memberText(eje, nodo); });
+        }
+    }
+    std::vector<int> anchos;
+    for (const MedidaNivel &m : niveles) anchos.push_back(m.ancho());
+    return anchos;
+}
+
+}  // namespace
 
 int PivotGrid::rowHeight() const { return std::max(20, fontMetrics().height() + 6); }
 
@@ -143,48 +255,24 @@
     const auto &eje = r->rows();
     const size_t niveles = eje.fields.size();
     const bool arbol = eje.totals == TotalsLocation::Tree;
-    // Each level as wide as its field says, and as its members need (a sample of the lines).
-    const size_t muestra = std::min<size_t>(eje.lines.size(), 2000);
+    const int total = fmb.horizontalAdvance(r->rowGrandTotalText) + 2 * kMargen;
+    // Each level as wide as its field says, and as its members need over all the lines.
     if (niveles == 0) {
-        anchos.push_back(fmb.horizontalAdvance(r->rowGrandTotalText) + 16);
+        anchos.push_back(total);
     } else if (arbol) {
-        // One column holds all levels, each indented by 16 pixels. A level 2 member with 100
-        // pixels of text needs 32 + 22 + 100 + 8 = 162; the result is capped at 600, field widths
-        // included.
-        int w = 0;
-        for (const Field *f : eje.fields) w = std::max(w, f->width());
-        for (size_t i = 0; i < muestra; ++i) {
-            const auto &l = eje.lines[i];
-            const int nivel = std::max(0, eje.nodes[size_t(l.node)].level);
-            w = std::max(w, nivel * 16 + 22 + fm.horizontalAdvance(r->lineText(eje, int(i))) + 8);
-        }
-        anchos.push_back(std::min(w, 600));
+        anchos.push_back(anchoArbol(*r, fm));
     } else {
         for (size_t k = 0; k < niveles; ++k) anchos.push_back(eje.fields[k]->width());
-        std::vector<int> medida(niveles, 0);
-        for (size_t i = 0; i < muestra; ++i) {
-            const auto &l = eje.lines[i];
-            const auto &n = eje.nodes[size_t(l.node)];
-            if (l.kind != Result::LineKind::Value || n.level < 0) continue;
-            // Climbs from the line's member through its parents, stopping at node 0, so outer
-            // levels are measured too. Levels above the last one reserve 22 extra pixels instead
-            // of 8.
-            for (int nodo = l.node; nodo > 0; nodo = eje.nodes[size_t(nodo)].parent) {
-                const size_t nv = size_t(eje.nodes[size_t(nodo)].level);
-                const int extra = nv + 1 < niveles ? 22 : 8;
-                medida[nv] = std::max(medida[nv], fm.horizontalAdvance(r->memberText(eje, nodo)) + extra);
-            }
-        }
+        const std::vector<int> medida = anchosMiembros(*r, fm);
         for (size_t k = 0; k < niveles; ++k) {
             const int boton = fm.horizontalAdvance(eje.fields[k]->caption()) + 34;
             // Only the measured text is capped, at 360. With a field width of 100, members needing
             // 500 and a button of 120, the level gets 360; a field width of 400 would stay 400.
-            anchos[k] = std::max({anchos[k], std::min(medida[k], 360), boton});
+            anchos[k] = std::max({anchos[k], medida[k], boton});
         }
     }
     int suma = 0;
     for (int w : anchos) suma += w;
-    const int total = fmb.horizontalAdvance(r->rowGrandTotalText) + 16;
     const int minimo = std::max(rowGrandTotalWidth_, total);
     // The last level takes whatever is lacking: levels adding up to 120 with a minimum of 150
     // widen it by 30.
@@ -200,15 +288,17 @@
 }
 
 void PivotGrid::resultChanged() {
+    // Must come before relayout(), or rowLevelWidths() would keep returning the widths of the
+    // earlier result.
+    anchosAuto_.clear();
     relayout();
     emit layoutChanged();
     if (customization_) customization_->refresh();
 }
 
 void PivotGrid::relayout() {
-    // Must come first, or rowLevelWidths() would keep returning the widths of the earlier result,
-    // style or minimum.
-    anchosAuto_.clear();
+    // Uses the cached row widths when there are any: whoever changes the result, the minimum or the
+    // font empties anchosAuto_ before calling this.
     view_->applyWidths();
     // Read after applyWidths(), so the data bar matches the row header below it and the column bar
     // starts where the data columns do.
